The bench text gives wall-clock figures for the measured stretch only. When the worst block exceeds the block budget, a reader can't tell whether the plug-in computed for too long or its thread was held up. Slow blocks before the measured stretch don't show up at all. RenderStats already carries figures for both.

Please have the bench text also report the calling thread's CPU time and page faults, the first block and the slowest settling block, how much of the block budget those two and the worst block use, and whether the worst block was late and why. The present lines must keep their wording and order, with the additions after them.

benchReport turns a RenderStats and a RenderOptions into "key: value" lines, and main prints the returned text straight to standard output. Its timing lines come from two measured figures, processSeconds and worstBlockSeconds, and both are wall time. From these it derives the real-time factor, the load and the worst block in milliseconds, with the block budget printed beside it.

RenderStats holds more than that. processCpuSeconds and worstBlockCpuSeconds are CPU times of the calling thread, pageFaults counts its page faults, and firstBlockSeconds and worstSettlingBlockSeconds describe blocks before the measured stretch. The struct's comments mark processCpuSeconds, pageFaults and the two early block times as bench only, so the bench is the one place where a reader could expect to see them. The report drops them all, and that is the gap.

The loss matters most when the worst block is late. Take 480000 samples at 48000 Hz in blocks of 512, with processSeconds at 0.5 and worstBlockSeconds at 0.012. The present text gives a real-time factor of 20.00, a load of 5.000, a worst block of 12.000 ms and a budget of 10.667 ms. The reader sees that one block missed its deadline, but not whether the plug-in is too heavy at this block size or the machine was busy with something else.

The CPU time answers that question. If worstBlockCpuSeconds is 0.004 in this example, the thread computed for only 4 ms, so it must have been waiting or preempted for the rest. The new lines then give a worst block budget percent of 112.5 and the verdict "late, waiting". If the worst block instead took 0.015 s of wall time and 0.014 s of CPU time, the percentage is 140.6 and the verdict is "late, computing", which points at the plug-in itself.

For the verdict I compare the CPU time with the block budget and not with the wall time. The comment on worstBlockCpuSeconds says that a block whose wall time far exceeds it was preempted, but "far" would need a ratio that I would have to make up. The budget is already in the report and has a clear meaning: if the computing alone breaks it, no quieter machine can help. If it does not, something other than computing made the block late.

This choice also holds under either reading of worstBlockCpuSeconds. It is probably the largest CPU time of any measured block, but it could be the CPU time of the block with the worst wall time. In both cases a value above the budget means that a block was late through its own work, and a value within the budget means that the slowest block did not compute for that long.

The boundaries need care. A worst block that takes exactly the budget counts as "in time", because it has used its allowance and not exceeded it. A CPU time that equals the budget counts as waiting for the same reason. If no samples were rendered, worstBlockSeconds is 0 and a plain comparison would praise a run that never happened, so the verdict is "not measured" there. If the block is late but the CPU figure is 0, the verdict says that the CPU time was not measured and blames neither side.

The early blocks get their own lines. The first block starts the notes and the settling figure is the slowest block before the measured stretch, so neither is part of the worst block time. A host that plays immediately still has to get through them. With firstBlockSeconds at 0.02 and worstSettlingBlockSeconds at 0.025, the example reads 20.000 ms and 187.5 percent for the first block, and 25.000 ms and 234.4 percent for the settling one. The present text is silent about both. I keep these as numbers without a verdict, since there is no CPU time for them that could separate the two causes.

One existing key invites confusion once real CPU time appears beside it. "cpu load percent" is computed from processSeconds, which is wall time. Renaming it could break anyone who reads the output by key, so I leave it alone and explain it in a comment. The new figures are called "thread cpu seconds" and "thread cpu percent". With processCpuSeconds at 0.4 over 10 s of audio they read 0.400000 and 4.000, next to the load of 5.000.

Scripts that read this text are the main compatibility concern. The nine present lines keep their keys, number of decimals and order, and the additions come after "non-finite samples". I also choose the new keys so that a search for an old key with its colon, such as "worst block ms:", does not match a new line. "worst block cpu ms:" and "worst settling block ms:" both pass that check.

The percentages share one small function that returns 0 when the whole is not above zero. The load line already has this guard written inline, so it can use the same function: the expression is still 100.0 times the part divided by the whole, evaluated in the same order, and the result is the same. A second function formats seconds as milliseconds with three decimals, which is what the worst block and budget lines do by hand today. Both stay in the anonymous namespace, because nothing outside needs them.

An alternative is to print the additional lines only when they are non-zero. I decide against it, because a reader by key is better served by a fixed set of lines, and zero page faults is a valid and welcome result. Another is to let main print the additional figures, but main would then need the block budget and the formatting that benchReport already has. Since benchReport receives the complete RenderStats, its signature can stay as it is.

Tests should pin down the nine old lines as an exact prefix for a fixed RenderStats, then the new lines for the example above. The verdict deserves a case for each of its five outcomes, including a worst block exactly on the budget. For that case a sample rate of 48000 with blocks of 480 is handy, with the expected time computed by the same division as the budget. An empty RenderStats should give "not measured" and percentages of zero, with no NaN or infinity anywhere in the text.

@@ -3,7 +3,8 @@
  * description, plain text for the rest. describePlugin starts from the object identityOf makes and
  * adds the parameters and programs to it, asking the plug-in as it goes. The bench and summary
  * texts need no plug-in; they are worked out from RenderStats and RenderOptions, and both divide
- * by options.sampleRate, so it has to be above zero.
+ * by options.sampleRate, so it has to be above zero. The bench text keeps two things apart: wall
+ * time and the calling thread's own CPU time, and the measured blocks and the ones before them.
  */
 #include "tools/vantor-host/PluginReport.h"
 
@@ -13,6 +14,19 @@
 {
 namespace
 {
+// A part of a whole in percent. An empty whole gives 0, so that a bench without samples still
+// prints plain numbers.
+double percentOf (double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Seconds as the value of a "... ms" line, down to the microsecond.
+juce::String millisecondsText (double seconds)
+{
+    return juce::String (seconds * 1000.0, 3);
+}
+
 juce::var identityOf (const HostedIdentity& id)
 {
     // DynamicObject is reference-counted: the returned var takes it over, so nothing here deletes
@@ -70,6 +84,52 @@
     object->setProperty ("names", names);
     return object;
 }
+
+// Says whether the slowest measured block kept to its budget and, if not, what held it up. When the
+// CPU time alone breaks the budget, the plug-in's work is too much for this block size. When it
+// does not, the thread was waiting or preempted for the rest of the time.
+juce::String worstBlockVerdict (const RenderStats& stats, double blockBudget)
+{
+    if (stats.samples <= 0)
+        return "not measured";
+
+    // A block that takes exactly its budget is still in time.
+    if (stats.worstBlockSeconds <= blockBudget)
+        return "in time";
+
+    // Without a CPU time there is no telling the two causes apart.
+    if (stats.worstBlockCpuSeconds <= 0.0)
+        return "late, cpu time not measured";
+
+    return stats.worstBlockCpuSeconds > blockBudget ? "late, computing" : "late, waiting";
+}
+
+// What the calling thread itself spent inside the process calls, without the time it was kept
+// waiting.
+juce::String threadLines (const RenderStats& stats, double audioSeconds)
+{
+    juce::String text;
+    text << "thread cpu seconds: " << juce::String (stats.processCpuSeconds, 6) << "\n"
+         << "thread cpu percent: " << juce::String (percentOf (stats.processCpuSeconds, audioSeconds), 3) << "\n"
+         << "worst block cpu ms: " << millisecondsText (stats.worstBlockCpuSeconds) << "\n"
+         << "page faults: " << juce::String (stats.pageFaults) << "\n";
+    return text;
+}
+
+// The blocks before the measured stretch. The worst block leaves them out, but a host that plays at
+// once has to get through them too, so they are held against the same budget.
+juce::String startLines (const RenderStats& stats, double blockBudget)
+{
+    const double firstPercent = percentOf (stats.firstBlockSeconds, blockBudget);
+    const double settlingPercent = percentOf (stats.worstSettlingBlockSeconds, blockBudget);
+
+    juce::String text;
+    text << "first block ms: " << millisecondsText (stats.firstBlockSeconds) << "\n"
+         << "first block budget percent: " << juce::String (firstPercent, 1) << "\n"
+         << "worst settling block ms: " << millisecondsText (stats.worstSettlingBlockSeconds) << "\n"
+         << "worst settling block budget percent: " << juce::String (settlingPercent, 1) << "\n";
+    return text;
+}
 } // namespace
 
 juce::var describePlugin (HostedPlugin& plugin)
@@ -107,6 +167,8 @@
     return text;
 }
 
+// The lines up to "non-finite samples" keep their keys and order for anyone who reads the text by
+// script; further figures go after them.
 juce::String benchReport (const RenderStats& stats, const RenderOptions& options)
 {
     // For example, 480000 samples at 48000 Hz are 10 s of audio; processed in 0.5 s, that is a
@@ -115,7 +177,10 @@
     // The time one block may take before it is late: 512 samples at 48000 Hz allow 10.667 ms.
     const double blockBudget = (double) options.blockSize / options.sampleRate;
     const double factor = stats.processSeconds > 0.0 ? audioSeconds / stats.processSeconds : 0.0;
-    const double load = audioSeconds > 0.0 ? 100.0 * stats.processSeconds / audioSeconds : 0.0;
+    // Wall time, although its key says "cpu load percent"; "thread cpu percent" is the CPU time.
+    const double load = percentOf (stats.processSeconds, audioSeconds);
+    // Above 100 the slowest measured block was late.
+    const double worstPercent = percentOf (stats.worstBlockSeconds, blockBudget);
 
     juce::String text;
     text << "sample rate: " << juce::String (options.sampleRate, 0) << " Hz\n"
@@ -124,9 +189,14 @@
          << "process seconds: " << juce::String (stats.processSeconds, 6) << "\n"
          << "real-time factor: " << juce::String (factor, 2) << "\n"
          << "cpu load percent: " << juce::String (load, 3) << "\n"
-         << "worst block ms: " << juce::String (stats.worstBlockSeconds * 1000.0, 3) << "\n"
-         << "block budget ms: " << juce::String (blockBudget * 1000.0, 3) << "\n"
+         << "worst block ms: " << millisecondsText (stats.worstBlockSeconds) << "\n"
+         << "block budget ms: " << millisecondsText (blockBudget) << "\n"
          << "non-finite samples: " << juce::String (stats.nonFiniteSamples) << "\n";
+
+    text << "worst block budget percent: " << juce::String (worstPercent, 1) << "\n"
+         << "worst block verdict: " << worstBlockVerdict (stats, blockBudget) << "\n"
+         << threadLines (stats, audioSeconds)
+         << startLines (stats, blockBudget);
     return text;
 }
 
